The overflow checks for Currency, CInt and CLng pass on any RuntimeError, so a conversion that raised TypeMismatch instead of Overflow would go unnoticed. These checks should fail unless the error is Overflow, because callers that trap errors read the number.

The range checks at the end of the Currency arithmetic test and in the Vb rounding test use EXPECT_THROW with RuntimeError. That macro looks only at the exception type. RuntimeError is the one class for every Basic run-time error, and the number inside it tells Overflow from TypeMismatch or InvalidProcedureCall. The checks therefore prove that something was raised, but not that the right thing was. The headers promise RuntimeError(Overflow) for Currency addition, for fromDouble, and for CInt and CLng, and code that traps these errors reads the number.

Take vb::CInt(32767.5), which rounds to 32768 and leaves the 16-bit range. If CInt raised RuntimeError(err::TypeMismatch) by mistake, the present line would still pass. With the number compared, the check sees 13 where err::Overflow is 6, and fails. The same holds for Currency::fromDouble(1e16). If a call raises nothing, the comparison sees 0 against 6, so a missing error is still caught.

I could write a try block with FAIL() around each call, but five of those would bury the values being tested, and FAIL() leaves the test at the first miss. A small function template that runs a call and returns the number of the error it raises keeps each check on one line, and EXPECT_EQ then prints the wrong number. GoogleMock has matchers for thrown exceptions, but the tests here include only gtest, and one helper does not justify another dependency. The lambdas return the value of the call, so the compiler has no reason to warn about an unused result.

An exception of another type is not caught by the helper. It leaves the test body, which GoogleTest reports as a failure by default, so nothing is loosened, although the remaining checks of that test do not run in that case. The inputs stay the same, including 2147483647.4, which must still convert to 2147483647 just before 2147483647.5 overflows. Only the expectation becomes stricter, and it follows what the headers already state, so the checks should pass with the program as it stands.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace hvx;
+
+// The number of the RuntimeError that `call` raises, 0 when it raises none. EXPECT_THROW sees
+// only the type, which is the same for every run-time error.
+template <typename Call>
+static int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(OleDate, KnownDays) {
     struct Case { QDate date; double ole; };
@@ -110,9 +122,10 @@
     EXPECT_EQ((Currency::fromRaw(25) * Currency::fromRaw(5000)).raw(), 12); // 0.00125 -> 0.0012
     EXPECT_EQ((-Currency::fromRaw(25) * Currency::fromRaw(5000)).raw(), -12);
     EXPECT_LT(Currency::fromUnits(1), Currency::fromUnits(2));
-    EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1); }),
+              err::Overflow);
     // 10^16 units would need a raw value of 10^20.
-    EXPECT_THROW(Currency::fromDouble(1e16), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return Currency::fromDouble(1e16); }), err::Overflow);
 }
 
 TEST(Vb, Val) {
@@ -135,10 +148,10 @@
     for (const Case& c : cases) EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
     // The range is checked after rounding: 32767.4 above still fits, while 32767.5 becomes 32768
     // and overflows. CLng does the same at the 32-bit limit.
-    EXPECT_THROW(vb::CInt(32767.5), RuntimeError);
-    EXPECT_THROW(vb::CInt(-32769), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return vb::CInt(32767.5); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { return vb::CInt(-32769); }), err::Overflow);
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(vb::CLng(2147483647.5), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return vb::CLng(2147483647.5); }), err::Overflow);
     try {
         vb::addInt(32767, 1);
         FAIL();
